The tests for `RemoveCloseCommand` can pass while the close command still works. For a window already on the screen, they check visibility and the title bar flag but send no close request. For a dialog that holds a label, they check visibility after the request, but not whether it was refused or whether the close button is gone. No check shows that the simulated request would close an ordinary dialog. Please make these tests prove the refusal, also after a second call, and prove that the program can still close a window changed while visible.

`RemoveCloseCommand` promises two separate things: the title bar shows no close button, and a close request from the window manager is ignored. The program itself must still be able to close the window. A test that looks at only one of these can pass while the other is broken, and that is the weakness here.

The clearest gap is the plain `QWidget` that is shown before the helper is called. The present lines call `RemoveCloseCommand(&window)` twice, then expect `isVisible()` to be true and `Qt::WindowCloseButtonHint` to be clear. No close event is sent at all. Suppose the helper cleared the flag and showed the window again, but did not arrange to ignore close requests for a window that was already visible. Both expectations would hold, and Alt+F4 would still close the window.

Checking visibility after a request would not be enough for that window either. A `QCloseEvent` handed to a plain widget through `notify` only gets accepted or ignored; the hiding is done by Qt's close handling around the event, not by `QWidget`'s own handler. A `QDialog` differs, because its close handler rejects the dialog and so hides it. For the plain widget, the useful evidence is therefore `isAccepted()`. A `QCloseEvent` starts out accepted, so with the faulty helper above the new check sees true where it expects false, and the test fails. With a helper that ignores the request it sees false, and the test passes.

The dialog with a label has a smaller version of the same gap. It sends the request but then looks only at `isVisible()`. It checks neither the answer to the request nor the close button flag. A helper that kept this dialog on the screen but left the close button in the title bar would pass today. I want the flag checked before the dialog is shown, an assertion that it really is visible before the request is sent, and an expectation that the request is refused.

All of this depends on the simulated request being a good stand-in for the real one. At present every close event in these tests goes to a window that has already been through `RemoveCloseCommand`. If the simulation had no effect on any dialog, a check that the dialog stays visible would prove very little. A control case settles this: an untouched `QDialog` starts with `Qt::WindowCloseButtonHint`, is shown, receives the same request, accepts it and ends up hidden. The only difference from the protected dialogs is then the helper under test.

The request takes three steps: create the event, mark it spontaneous, and deliver it with `notify`. With the control case and the visible window, four tests need it, so I put it into one small function in the anonymous namespace, `WindowManagerCloseIsAccepted`, which returns `request.isAccepted()`. Copying the steps instead would make it easy for one copy to omit the spontaneous mark and quietly test a different thing. The comments about the spontaneous mark and about `notify` move with the code. I keep `notify` rather than calling `close()`, because `close()` is the program's own route and is expected to succeed.

The double call needs care. Today the flag and visibility are examined only after the second call, so a failure would not say which call caused it, and a first call that left the flag set would go unnoticed if the second call cleared it. I use a loop of two rounds that checks visibility, the flag and the refusal after each call. A `SCOPED_TRACE` with the call number makes a failure message say which round it belongs to. The loop also sends a request between the two calls, so the second call acts on a window that has already refused one.

After those two rounds, the program's own `close()` should return true and hide the window. The first dialog test already pins this for a window changed before it is shown, but not for one changed while visible or changed twice. A helper that refused every close event once it had been applied a second time would leave the program with a window it could not close, and the present lines would not show it.

The helper's header documents this behaviour: it says that the request is ignored, that the program can still close the window, and that a visible window is shown again. These expectations therefore ask for nothing beyond that contract. I do not add a check for the title bar hint on the plain widget, since the point here is the close command.

Nothing outside the tests has to change. The first dialog test keeps its meaning: it still expects the request to be refused and the dialog to remain visible, and it only obtains the answer through the shared function. The comment above the visible window test has to mention each call and the refused request, because visibility after one call is no longer all that it covers.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Sends the window what the window manager sends for Alt+F4 or the title bar's close button, and
+// tells whether the request was accepted.
+bool WindowManagerCloseIsAccepted(QWidget *pWindow) {
+    QCloseEvent request;
+    // Marking the event spontaneous makes it look like the window system's request rather than a
+    // call to close().
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    // notify delivers the event through the event filters as well as to the window itself.
+    QApplication::instance()->notify(pWindow, &request);
+    return request.isAccepted();
+}
+
+// The control case: a dialog that keeps its close command is closed by the very request that the
+// other tests expect to be refused.
+TEST(RemoveCloseCommand, WithoutItTheSameRequestClosesTheDialog) {
+    QDialog dialog;
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(WindowManagerCloseIsAccepted(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // RemoveCloseCommand drops only the close-button hint; the title hint stays, so the window keeps
 // its title bar.
 TEST(RemoveCloseCommand, TheWindowManagerCannotCloseTheWindowButTheProgramCan) {
@@ -22,15 +45,7 @@
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
 
-    // What the window manager sends for Alt+F4 or the title bar's close button.
-    QCloseEvent request;
-    // Marking the event spontaneous makes it look like the window system's request rather than a
-    // call to close().
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    // notify delivers the event through the application's event filters as well as the dialog
-    // itself.
-    QApplication::instance()->notify(&dialog, &request);
-    EXPECT_FALSE(request.isAccepted());
+    EXPECT_FALSE(WindowManagerCloseIsAccepted(&dialog));
     EXPECT_TRUE(dialog.isVisible());
 
     // The program's own close() still works and returns true.
@@ -43,22 +58,32 @@
     // The label is owned by the dialog through its parent and is destroyed with it.
     new QLabel(QStringLiteral("A label"), &dialog);
     RemoveCloseCommand(&dialog);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     dialog.show();
-    QCloseEvent request;
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    QApplication::instance()->notify(&dialog, &request);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(WindowManagerCloseIsAccepted(&dialog));
     EXPECT_TRUE(dialog.isVisible());
 }
 
 // Qt hides a widget whose window flags change, so this checks that a window already shown is
-// visible after the call.
+// visible after each call, and that it then refuses the window manager's close request too.
 TEST(RemoveCloseCommand, AVisibleWindowStaysOnTheScreen) {
     QWidget window;
     window.show();
-    RemoveCloseCommand(&window);
-    RemoveCloseCommand(&window); // twice changes nothing more
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    ASSERT_TRUE(window.isVisible());
+    // The second round checks that calling it twice changes nothing more.
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        SCOPED_TRACE(::testing::Message() << "call " << nCall);
+        RemoveCloseCommand(&window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // The event alone does not hide a plain widget, so the answer is what counts here.
+        EXPECT_FALSE(WindowManagerCloseIsAccepted(&window));
+    }
+
+    // The program can still close a window that was changed while visible.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(BrowseForFolder, ThePromptIsTheTitleAndTheFolderLosesItsTrailingSlash) {
